The fault test for killed web processes kills just the Korean view's process. Nothing checks that the US view also brings its page back while the Korean view carries on, although recovery is meant for whichever view loses its process. The sandbox check has a similar gap: it looks at the processes from start-up, not at the one that takes over after a page is loaded again.

Please cover an idle US page whose process dies. Also check, after each automatic reload, that the page runs in a new process with its own mount and pid namespaces. Keep the existing Korean checks.

The kill loop is written around one victim. Its rows say whether to wait out the reload window, whether a slow page is loading and whether a reload is expected, but not which view loses its process. The body therefore reads `m_kr` wherever it means the killed view and `m_us` wherever it means the other one. All three rows kill the Korean view's process, so a recovery that works for the Korean view alone still passes.

The sandbox check has a related limit. `EachViewsWebProcessRunsInItsOwnMountAndPidNamespaces` compares the `mnt` and `pid` namespaces of each view's process with the test's own, but it kills nothing. The process that takes over after a crash is started later and by a different route, so it deserves the same comparison. The kill loop already has such a process at hand after every reload.

I could write a second test that kills the US process, but it would repeat most of the loop: the request count, the history length, the completions and the state of the other view. I prefer to give each row a `view` and to derive `killed`, `other`, `host` and `otherHost` from it. Then one set of checks serves both directions. Staying in the same test also keeps `lastReload` available, which the US case needs.

The US case comes last and reads `{"US view", m_us, true, false, false, true, "/en-us/game/"}`. Once the Korean process has died under the slow page, the US view is back on its home page, because the loop waits for the address it had before that kill. I leave it there, since the mirroring checks that follow begin with a click in the US view and should find it where they find it today.

That exposes a coupling in `afterTheWindow`, which today both waits and sends the Korean view home. For the US case, the second half would ask for a page that is already showing. `WaitForPage` could then succeed on the old page before the new load begins, and the kill might land in the middle of a load. I therefore move going home into its own field, `goesHome`. The third Korean row sets both fields, so it behaves as before.

The US case still waits ten seconds from the last reload. The reload limit is probably kept per view, but these lines do not establish that, and a shared limit would make an immediate US kill show the failure page. Waiting makes the expectation hold under either design, at the cost of at most ten more seconds. By that time the preceding checks may already have used up the ten seconds, so I call `RunFor` only when `left` is positive.

The processes need some care. The present loop asks `WebProcessOf` for the Korean process at the start of each row. If I also asked at the end of a reloading row, two such probes would run between the first kill and the second, and the second kill must fall inside the ten-second window. So I keep `krProcess` and `usProcess` across rows: the replacement found at the end of a row is the process the next row kills. The number of probes between those two kills stays at one.

A kept process id can go stale, however. After the "again soon after" row the Korean view shows the failure page, and I record no process for it. The next row waits out the window and goes home, so that is where I ask again. The rule is that a row with `afterTheWindow` looks up the process of the view it is about to kill, while a row without it uses the one already recorded. `killedProcess` is a reference, so storing the replacement updates the right variable for either view.

The replacement gets three checks: it is found, it differs from the process that was killed, and its namespaces are its own. The namespace comparison moves into `ExpectOwnNamespaces`, which the start-up test uses as well, so both places mean the same thing by it. I restrict this to rows that reload. The failure page probably also has a new process, but which process draws it is a separate question.

For the page's identity, the present lines expect `news` or `home` in the Korean view. I do not want to assume the body id of the US home page, so I read `PageId` before the kill and require the same value after the reload. For Korean rows I also assert that this earlier value is `home` when the row goes home and `news` otherwise. The literal expectations therefore remain for the Korean view, and the US page is compared with itself.

Take the first row as an example. The Korean view shows `/ko-kr/game/news/` with the id `news`. Under the present lines the page is asked for once, the id is `news` again, no completion arrives for the Korean view and the US host gets no request. Under the new lines the results are the same, and in addition `krProcess` now holds a different process whose `mnt` and `pid` links differ from those of `self`.

Now take the US row. The present lines have no such case, so a US view that stayed blank after its process died would go unnoticed. With the new lines, `host` is the US host and `shown` is `UsUrl("/en-us/game/")`. After the kill I expect exactly one request for `/en-us/game/`, an unchanged `history.length` and no completion from the US view. The Korean host must have an empty set of requests, the Korean view must keep its address, and its process must still be among `EngineProcesses()`.

The lambda that gathers the US requests becomes `PathsAsked`, which takes a host, because the other view is now sometimes the Korean one. The expected set stays as it is: it holds the slow page and the home page only for the `whileLoading` row, and that row still kills the Korean process. The block that starts the slow page can go on naming `m_kr` for the same reason.

The failure page's heading, address and reason are still checked word for word, now through `killed`. I do not add a US row that is killed again soon after. It would leave the US view on the failure page just before the mirroring checks need to click in it, and the Korean row already pins down the limit. The opening comment should also say that both views take their turn and that a process taking over a reloaded page is sandboxed too.

@@ -1,8 +1,9 @@
-// The web process of one view killed while the application runs: that view
-// loads the page it showed again, but not twice within a short time, when it
-// shows a failure page instead; the other view goes on as it was, and
-// mirroring goes on afterwards. And every view's web process runs in the
-// sandbox.
+// The web process of one view killed while the application runs, the Korean
+// view's and later the US view's: that view loads the page it showed again,
+// in a new process, but not twice within a short time, when it shows a
+// failure page instead; the other view goes on as it was, and mirroring goes
+// on afterwards. And every view's web process runs in the sandbox, as does
+// the one that takes over a page loaded again.
 #include "browser/TALVERNView.h"
 #include "shell/TALVERNApp.h"
 #include "tests/faults/EngineProcesses.h"
@@ -31,6 +32,23 @@
     return std::filesystem::read_symlink("/proc/" + process + "/ns/" + kind).string();
 }
 
+void ExpectOwnNamespaces(pid_t process)
+{
+    for (const char* kind : {"mnt", "pid"})
+        EXPECT_NE(Namespace(std::to_string(process), kind), Namespace("self", kind)) << kind;
+}
+
+// What the site has answered for `host` since its log was cleared.
+std::multiset<std::string> PathsAsked(const std::string& host)
+{
+    std::multiset<std::string> paths;
+    for (const auto& request : Site().Requests()) {
+        if (request.host == host)
+            paths.insert(request.path);
+    }
+    return paths;
+}
+
 using Faults = StartedPair;
 
 TEST_F(Faults, EachViewsWebProcessRunsInItsOwnMountAndPidNamespaces)
@@ -39,8 +57,7 @@
         SCOPED_TRACE(SourceOf(*view));
         const pid_t process = WebProcessOf(*view);
         ASSERT_GT(process, 0) << "no web process of this view found";
-        for (const char* kind : {"mnt", "pid"})
-            EXPECT_NE(Namespace(std::to_string(process), kind), Namespace("self", kind)) << kind;
+        ExpectOwnNamespaces(process);
     }
 }
 
@@ -49,8 +66,10 @@
     ASSERT_TRUE(Click(*m_kr, "to-news"));
     ASSERT_TRUE(WaitForPage(*m_us, UsUrl("/en-us/game/news/")));
     ASSERT_TRUE(RunUntil(NothingOwed, kLoadTimeout));
-    const pid_t usProcess = WebProcessOf(*m_us);
-    ASSERT_GT(usProcess, 0);
+    // Kept from one kill to the next: looking for a process takes time, and
+    // the second kill must come soon after the first.
+    pid_t krProcess = WebProcessOf(*m_kr);
+    pid_t usProcess = WebProcessOf(*m_us);
     const auto completions = std::make_shared<CompletionLog>();
     RecordCompletions(*m_kr, completions);
     RecordCompletions(*m_us, completions);
@@ -58,36 +77,58 @@
 
     const struct {
         const char* name;
-        // Starts the window of automatic reloads afresh, then goes home.
+        // The view whose process dies.
+        CTALVERNView* view;
+        // Starts the window of automatic reloads afresh.
         bool afterTheWindow;
+        // Both views go home once the window has passed.
+        bool goesHome;
         // A slow page is loading in the Korean view when its process dies.
         bool whileLoading;
         bool reloads;
         const char* shownPath;
     } kills[] = {
-        {"idle page", false, false, true, "/ko-kr/game/news/"},
+        {"idle page", m_kr, false, false, false, true, "/ko-kr/game/news/"},
         // Seconds after the reload: the page would only crash again and again.
-        {"again soon after", false, false, false, "/ko-kr/game/news/"},
-        {"while the next page loads, later", true, true, true, "/ko-kr/game/"},
+        {"again soon after", m_kr, false, false, false, false, "/ko-kr/game/news/"},
+        {"while the next page loads, later", m_kr, true, true, true, true, "/ko-kr/game/"},
+        // Both views are home already.
+        {"US view", m_us, true, false, false, true, "/en-us/game/"},
     };
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.name);
+        const bool isKorean = kill.view == m_kr;
+        CTALVERNView& killed = *kill.view;
+        CTALVERNView& other = isKorean ? *m_us : *m_kr;
+        const std::string host = isKorean ? Site().Hosts().kr : Site().Hosts().us;
+        const std::string otherHost = isKorean ? Site().Hosts().us : Site().Hosts().kr;
+        pid_t& killedProcess = isKorean ? krProcess : usProcess;
+        const pid_t otherProcess = isKorean ? usProcess : krProcess;
         if (kill.afterTheWindow) {
             // Real time must pass: no reload for 10 s after the last, and nothing shows when that ends.
-            RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(lastReload + 10s -
-                                                                         std::chrono::steady_clock::now()));
-            m_kr->OnGoHome();
-            ASSERT_TRUE(WaitForPage(*m_kr, KrUrl("/ko-kr/game/")));
-            ASSERT_TRUE(WaitForPage(*m_us, UsUrl("/en-us/game/")));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastReload + 10s - std::chrono::steady_clock::now());
+            if (left > 0ms)
+                RunFor(left);
+            if (kill.goesHome) {
+                m_kr->OnGoHome();
+                ASSERT_TRUE(WaitForPage(*m_kr, KrUrl("/ko-kr/game/")));
+                ASSERT_TRUE(WaitForPage(*m_us, UsUrl("/en-us/game/")));
+            }
             ASSERT_TRUE(RunUntil(NothingOwed, kLoadTimeout));
-        }
-        const std::string shown = KrUrl(kill.shownPath);
-        ASSERT_EQ(SourceOf(*m_kr), shown);
-        const std::string usSource = SourceOf(*m_us);
-        const auto history = RunScript(*m_kr, "history.length");
-        const pid_t krProcess = WebProcessOf(*m_kr);
-        ASSERT_GT(krProcess, 0) << "no web process of the Korean view found";
-        ASSERT_NE(krProcess, usProcess);
+            killedProcess = WebProcessOf(killed);
+        }
+        const std::string shown = isKorean ? KrUrl(kill.shownPath) : UsUrl(kill.shownPath);
+        ASSERT_EQ(SourceOf(killed), shown);
+        const std::string shownId = PageId(killed);
+        if (isKorean) {
+            ASSERT_EQ(shownId, kill.goesHome ? "home" : "news");
+        }
+        const std::string otherSource = SourceOf(other);
+        const auto history = RunScript(killed, "history.length");
+        ASSERT_GT(killedProcess, 0) << "no web process of the view to be killed found";
+        ASSERT_GT(otherProcess, 0) << "no web process of the other view found";
+        ASSERT_NE(killedProcess, otherProcess);
         if (kill.whileLoading) {
             const auto slowAsked = [] { return CountArrivals(Site().Hosts().kr, "/ko-kr/game/slow/?ms=3000"); };
             const std::size_t askedBefore = slowAsked();
@@ -100,55 +141,53 @@
         completions->clear();
         Site().ClearRequests();
 
-        ASSERT_EQ(::kill(krProcess, SIGKILL), 0);
+        ASSERT_EQ(::kill(killedProcess, SIGKILL), 0);
         if (kill.reloads) {
-            EXPECT_TRUE(RunUntil([&] { return CountRequests(Site().Hosts().kr, kill.shownPath) > 0; }, kLoadTimeout));
+            EXPECT_TRUE(RunUntil([&] { return CountRequests(host, kill.shownPath) > 0; }, kLoadTimeout));
             lastReload = std::chrono::steady_clock::now();
         }
-        WaitForPageId(*m_kr, kill.reloads ? (kill.whileLoading ? "home" : "news") : "talvern-page-stopped");
-        EXPECT_TRUE(WaitForPage(*m_kr, shown));
-
-        EXPECT_EQ(CountRequests(Site().Hosts().kr, kill.shownPath), kill.reloads ? 1u : 0u);
-        EXPECT_EQ(RunScript(*m_kr, "document.body.id || document.body.dataset.page"),
-                  kill.reloads ? (kill.whileLoading ? "home" : "news") : "talvern-page-stopped");
-        EXPECT_EQ(SourceOf(*m_kr), shown);
+        const std::string expectedId = kill.reloads ? shownId : "talvern-page-stopped";
+        WaitForPageId(killed, expectedId);
+        EXPECT_TRUE(WaitForPage(killed, shown));
+
+        EXPECT_EQ(CountRequests(host, kill.shownPath), kill.reloads ? 1u : 0u);
+        EXPECT_EQ(RunScript(killed, "document.body.id || document.body.dataset.page"), expectedId);
+        EXPECT_EQ(SourceOf(killed), shown);
         if (kill.reloads) {
-            EXPECT_EQ(RunScript(*m_kr, "history.length"), history) << "the page came back as a new history entry";
+            EXPECT_EQ(RunScript(killed, "history.length"), history) << "the page came back as a new history entry";
         } else {
-            EXPECT_EQ(RunScript(*m_kr, "document.querySelector('h1').textContent"), "페이지가 작동을 멈췄습니다");
-            EXPECT_EQ(RunScript(*m_kr, "document.getElementById('address').textContent"), shown);
-            EXPECT_EQ(RunScript(*m_kr, "document.getElementById('reason').textContent"),
+            EXPECT_EQ(RunScript(killed, "document.querySelector('h1').textContent"), "페이지가 작동을 멈췄습니다");
+            EXPECT_EQ(RunScript(killed, "document.getElementById('address').textContent"), shown);
+            EXPECT_EQ(RunScript(killed, "document.getElementById('reason').textContent"),
                       "이 페이지를 실행하던 프로세스가 예기치 않게 끝났습니다.");
         }
         // Only the navigation cut short completes; bringing a page back is
         // none. The US view followed the click as it began, and the page
         // that came back in its place.
-        std::vector<Completion> korean;
-        std::copy_if(completions->begin(), completions->end(), std::back_inserter(korean),
-                     [&](const Completion& completion) { return completion.view == m_kr; });
-        ASSERT_EQ(korean.size(), kill.whileLoading ? 1u : 0u);
+        std::vector<Completion> completed;
+        std::copy_if(completions->begin(), completions->end(), std::back_inserter(completed),
+                     [&](const Completion& completion) { return completion.view == &killed; });
+        ASSERT_EQ(completed.size(), kill.whileLoading ? 1u : 0u);
         if (kill.whileLoading) {
-            EXPECT_FALSE(korean.front().isSuccess);
-        }
-        std::multiset<std::string> usRequests;
-        const auto usAsked = [&] {
-            usRequests.clear();
-            for (const auto& request : Site().Requests()) {
-                if (request.host == Site().Hosts().us)
-                    usRequests.insert(request.path);
-            }
-            return usRequests;
-        };
+            EXPECT_FALSE(completed.front().isSuccess);
+        }
         const std::multiset<std::string> followed = kill.whileLoading
                                                         ? std::multiset<std::string>{"/en-us/game/slow/?ms=3000",
                                                                                      "/en-us/game/"}
                                                         : std::multiset<std::string>{};
-        EXPECT_TRUE(RunUntil([&] { return usAsked() == followed; }, kLoadTimeout))
-            << testing::PrintToString(usRequests);
-        EXPECT_TRUE(WaitForPage(*m_us, usSource));
+        EXPECT_TRUE(RunUntil([&] { return PathsAsked(otherHost) == followed; }, kLoadTimeout))
+            << testing::PrintToString(PathsAsked(otherHost));
+        EXPECT_TRUE(WaitForPage(other, otherSource));
         const auto processes = EngineProcesses();
-        EXPECT_NE(std::find(processes.begin(), processes.end(), usProcess), processes.end())
-            << "the US view's web process went too";
+        EXPECT_NE(std::find(processes.begin(), processes.end(), otherProcess), processes.end())
+            << "the other view's web process went too";
+        if (kill.reloads) {
+            const pid_t replacement = WebProcessOf(killed);
+            ASSERT_GT(replacement, 0) << "no web process of the page loaded again found";
+            EXPECT_NE(replacement, killedProcess);
+            ExpectOwnNamespaces(replacement);
+            killedProcess = replacement;
+        }
     }
 
     // Mirroring goes on both ways.
